The slot and byte accounting in ReadAheadJobs relies on JobMoves having particular rows, but nothing checks that the table and the code agree. If a row is missing or leads to another state, the move is skipped or goes astray without a sign, while the value is already discarded and its bytes subtracted. The Mover column is not checked either. We want the build to fail when the table and the moves this code makes disagree, or when a state can never be entered or never gets back to Free. Behaviour with today's table must stay exactly the same.

Every state change goes through Move, which asks RowFor for a row with the job's current state and the given event. When there is no such row, Move does nothing. The comment above it justifies this by saying that callers only make moves they have checked the state for. That covers the caller's half of the agreement. It does not cover the other half, which is that the table really contains the row the caller has in mind.

The callers depend heavily on that row. EvictDeeperThan discards the value, subtracts the job's bytes from heldBytes_, makes the Evict move and returns true. Claim does similar work for a stale Done read, and Take subtracts the bytes before it makes the Claim move. In each case the accounting is right only if the job really ends in the state the function assumes, and that state is not written down anywhere near the call.

Take a Done job with 600 bytes, with heldBytes_ at 600, and suppose the Evict row has been dropped from JobMoves by mistake. EvictDeeperThan discards the value, brings heldBytes_ to 0 and reports success, yet the job is still Done. Find still accepts that state, so when the walk reaches the directory Take subtracts 600 again. heldBytes_ is unsigned, so it wraps to a huge number, and the walk receives a slot whose value is gone. The loop in Begin that evicts while BudgetFull holds is also exposed, because it trusts the returned true as progress.

A wrong destination is just as quiet. If the row for Running and GiveUp led to Done instead of Refused, End would still run to its last line, and the walk would later take a read that gave up. RowFor compares only From and On, so it has no opinion on To or By. The Mover column in particular is documentation that nothing in these functions confirms.

I considered a runtime assertion in Move. It would catch a missing row, but only on a path that is actually executed, and Move does not know which destination its caller expects. Having Move return the new state would need a change to its declaration and a comparison after every call. The table is an inline constexpr array and RowFor is already constexpr, so the compiler has everything it needs to settle the question before the program runs.

So each call will name the whole row it counts on: the starting state, the event, the destination and the mover. A small function template, Along, takes these four as template arguments, checks them against JobMoves with a static_assert, and returns the event for Move to use. At the call site this reads almost like the row in the table, and the event passed to Move cannot drift away from the event that was checked. A row marked Mover::Either satisfies a caller on the walk's side or a reader's, whereas eviction, which both sides perform, asks for Either itself.

Naming one row per call means that calls which serve several states have to be split. Claim handles Queued and Refused with one condition today, and its ClaimStale move serves both Running, which becomes Abandoned, and Done, which becomes Free. End has a single Move at the bottom for four different rows. I put each move in the branch that knows the state. In End the move stays the last step of its branch, so PassBudget still runs while the job that gave up is Running, as it does now.

That covers rows the code needs and the table lacks. The reverse also matters: somebody could add a row, for example Refused with ClaimStale, and expect it to take effect although Claim never makes that move. A second check, OnlyFrom, states the exact set of states that have a row for an event, and it stands in the function that makes that event's move. End, for instance, says that Finish and GiveUp start only from Running and Abandoned.

Find has a related weakness. It lists the states the walk may not claim, namely Free, Taken and Abandoned, so any new state would count as claimable by default. The table already holds the answer, since a state is claimable when it has a Claim or a ClaimStale row. With today's table that gives Queued, Refused, Running and Done, exactly the four states that pass the three inequalities. I compute that set at compile time and index it by state, so Find gains no loop over the table.

Some mistakes concern the table alone. RowFor returns the first match, so a second row for the same state and event would be ignored, and one check rejects such a pair. Another follows the rows outwards from Free and then backwards to it. The first direction finds a state no job can enter, the second a state whose slot is lost for good. Seven states need at most six rounds of following rows, which is why the loop runs StateCount minus one times.

StateCount is derived from Taken, the last value of JobState. If a state is later declared after Taken and used in a row, the array index goes out of bounds during constant evaluation, and that is a compile error too. Whoever adds it is therefore led to this spot instead of getting a set that silently omits the new state.

I keep the lookup in Move at run time, along with its tolerance. The compiler can prove that a row exists, but it cannot prove that a job is in the state the caller believes, and a call such as Release on a slot that is not Taken is ignored today. Changing that would be a separate decision. The comment on Move has to say this more precisely, because a missing row is no longer something that can reach it from these callers.

For callers nothing changes. ReadAheadQueue calls Take, Begin and End, and gets the same slots and states as before. A fresh Done job of 600 bytes still leaves Take as Taken with its own slot returned and heldBytes_ reduced by 600. A Refused job still becomes Free and yields NoSlot. A Running job whose read gives up still ends as Refused, and an Abandoned one whose read finishes is still discarded and freed.

The existing unit tests should therefore pass untouched, and they remain the right guard for the run-time behaviour, especially the order of work in End and both stale branches of Claim. The new checks run on every build, so they need no test of their own. Whoever reviews this can still confirm them by temporarily removing the Evict row, changing its mover to Walk, or duplicating any row: each of these should stop compilation at the matching assertion.

@@ -1,7 +1,9 @@
 #include "Engine/Walk/ReadAheadJobs.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "Base/AsciiCase.h"
@@ -15,6 +17,79 @@
     if (move.From == from && move.On == on) return &move;
   return nullptr;
 }
+
+// What follows holds JobMoves against the moves made below while this file
+// compiles, so that a table and code that disagree do not build.
+
+constexpr std::size_t StateCount = static_cast<std::size_t>(JobState::Taken) + 1;
+using StateSet = std::array<bool, StateCount>;
+
+constexpr std::size_t IndexOf(JobState state) { return static_cast<std::size_t>(state); }
+
+// The table leads from this state to that one on the event, and lets this
+// mover do it; a mover of Either asks for a row open to both sides.
+constexpr bool HasRow(JobState from, JobEvent on, JobState to, Mover by) {
+  for (const JobMove& move : JobMoves)
+    if (move.From == from && move.On == on)
+      return move.To == to && (move.By == by || move.By == Mover::Either);
+  return false;
+}
+
+// The event to give Move, for a caller that has checked the job to be in From
+// and counts on its ending in To.
+template <JobState From, JobEvent On, JobState To, Mover By>
+constexpr JobEvent Along() {
+  static_assert(HasRow(From, On, To, By), "JobMoves has no such move for this caller");
+  return On;
+}
+
+// The states with a row for any of these events.
+constexpr StateSet StatesWith(std::initializer_list<JobEvent> events) {
+  StateSet states{};
+  for (const JobMove& move : JobMoves)
+    for (const JobEvent event : events)
+      if (move.On == event) states[IndexOf(move.From)] = true;
+  return states;
+}
+
+// The event has a row from each of these states and from no other: a row
+// added to the table needs code that makes its move.
+constexpr bool OnlyFrom(JobEvent event, std::initializer_list<JobState> states) {
+  StateSet expected{};
+  for (const JobState state : states) expected[IndexOf(state)] = true;
+  return StatesWith({event}) == expected;
+}
+
+// The states in which the walk may still claim a job.
+constexpr StateSet Claimable = StatesWith({JobEvent::Claim, JobEvent::ClaimStale});
+
+// RowFor stops at the first row that fits: a second would never be taken.
+constexpr bool NoMoveTwice() {
+  for (std::size_t row = 1; row < std::size(JobMoves); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (JobMoves[row].From == JobMoves[earlier].From && JobMoves[row].On == JobMoves[earlier].On)
+        return false;
+  return true;
+}
+
+// Following the rows from their known end to their next one, starting at
+// Free, comes to every state. No way there is longer than the other states.
+constexpr bool AllLinkedToFree(JobState JobMove::*known, JobState JobMove::*next) {
+  StateSet linked{};
+  linked[IndexOf(JobState::Free)] = true;
+  for (std::size_t round = 1; round < StateCount; ++round)
+    for (const JobMove& move : JobMoves)
+      if (linked[IndexOf(move.*known)]) linked[IndexOf(move.*next)] = true;
+  for (const bool isLinked : linked)
+    if (!isLinked) return false;
+  return true;
+}
+
+static_assert(NoMoveTwice(), "JobMoves has two rows for one state and event");
+static_assert(AllLinkedToFree(&JobMove::From, &JobMove::To),
+              "JobMoves has a state no job can enter");
+static_assert(AllLinkedToFree(&JobMove::To, &JobMove::From),
+              "JobMoves has a state whose slot never becomes free again");
 }  // namespace
 
 std::size_t ReadAheadJobs::SlotCount(const ReadAheadLimits& limits) {
@@ -32,9 +107,9 @@
   for (std::size_t slot = 0; slot < jobs_.size(); ++slot) stops_[slot].Bind(grant, slot);
 }
 
-// Every state change goes through here, along a row of JobMoves; the callers
-// only make moves they have checked the state for, so a missing row leaves
-// the job as it is.
+// Every state change goes through here, along a row of JobMoves. The callers
+// name the row they count on with Along, so the table is known to have it; a
+// job in a state without a row for the event stays as it is.
 void ReadAheadJobs::Move(std::size_t slot, JobEvent event) {
   if (const JobMove* row = RowFor(jobs_[slot].State, event)) jobs_[slot].State = row->To;
 }
@@ -68,7 +143,8 @@
   }
   for (std::size_t slot = 0; slot < jobs_.size(); ++slot)
     if (jobs_[slot].State == JobState::Queued && jobs_[slot].Rank == Unplanned)
-      Move(slot, JobEvent::Unplan);
+      Move(slot, Along<JobState::Queued, JobEvent::Unplan, JobState::Free, Mover::Walk>());
+  static_assert(OnlyFrom(JobEvent::Unplan, {JobState::Queued}));
 }
 
 // Requests the directories of the window nobody has read, nearest first,
@@ -81,7 +157,8 @@
     std::size_t slot = FirstIn(JobState::Free);
     if (slot == NoSlot && EvictDeeperThan(rank)) slot = FirstIn(JobState::Free);
     if (slot == NoSlot) return;
-    Move(slot, JobEvent::Request);
+    static_assert(OnlyFrom(JobEvent::Request, {JobState::Free}));
+    Move(slot, Along<JobState::Free, JobEvent::Request, JobState::Queued, Mover::Walk>());
     Job& job = jobs_[slot];
     job.Key = key;
     job.Hash = hash;
@@ -94,9 +171,7 @@
 std::size_t ReadAheadJobs::Find(const std::string& key, std::size_t hash) const {
   for (std::size_t slot = 0; slot < jobs_.size(); ++slot) {
     const Job& job = jobs_[slot];
-    if (job.State != JobState::Free && job.State != JobState::Taken &&
-        job.State != JobState::Abandoned && job.Hash == hash && job.Key == key)
-      return slot;
+    if (Claimable[IndexOf(job.State)] && job.Hash == hash && job.Key == key) return slot;
   }
   return NoSlot;
 }
@@ -125,7 +200,9 @@
   if (deepest == NoSlot) return false;
   slots_.Discard(deepest);
   heldBytes_ -= jobs_[deepest].Bytes;
-  Move(deepest, JobEvent::Evict);
+  // Either: the walk evicts for a slot, a reader for room in the budget.
+  static_assert(OnlyFrom(JobEvent::Evict, {JobState::Done}));
+  Move(deepest, Along<JobState::Done, JobEvent::Evict, JobState::Free, Mover::Either>());
   return true;
 }
 
@@ -139,18 +216,27 @@
   const std::size_t slot = Find(key, HashOf(key));
   if (slot == NoSlot) return NoSlot;
   Job& job = jobs_[slot];
-  if (job.State == JobState::Queued || job.State == JobState::Refused) {
-    Move(slot, JobEvent::Claim);
+  // The Claim of a Done job is made in Take.
+  static_assert(OnlyFrom(JobEvent::Claim, {JobState::Queued, JobState::Refused, JobState::Done}));
+  static_assert(OnlyFrom(JobEvent::ClaimStale, {JobState::Running, JobState::Done}));
+  if (job.State == JobState::Queued) {
+    Move(slot, Along<JobState::Queued, JobEvent::Claim, JobState::Free, Mover::Walk>());
+    return NoSlot;
+  }
+  if (job.State == JobState::Refused) {
+    Move(slot, Along<JobState::Refused, JobEvent::Claim, JobState::Free, Mover::Walk>());
     return NoSlot;
   }
   if (Stale(job, now)) {
     if (job.State == JobState::Running) {
       stops_[slot].Raise();  // its reader gives up and frees the slot
+      Move(slot,
+           Along<JobState::Running, JobEvent::ClaimStale, JobState::Abandoned, Mover::Walk>());
     } else {
       slots_.Discard(slot);
       heldBytes_ -= job.Bytes;
+      Move(slot, Along<JobState::Done, JobEvent::ClaimStale, JobState::Free, Mover::Walk>());
     }
-    Move(slot, JobEvent::ClaimStale);
     return NoSlot;
   }
   job.Rank = 0;  // never evicted while the walk waits for it
@@ -160,21 +246,26 @@
 std::size_t ReadAheadJobs::Take(std::size_t slot) {
   Job& job = jobs_[slot];
   if (job.State == JobState::Refused) {  // the budget had no room for all of it
-    Move(slot, JobEvent::Claim);
+    Move(slot, Along<JobState::Refused, JobEvent::Claim, JobState::Free, Mover::Walk>());
     return NoSlot;
   }
   heldBytes_ -= job.Bytes;
-  Move(slot, JobEvent::Claim);
+  Move(slot, Along<JobState::Done, JobEvent::Claim, JobState::Taken, Mover::Walk>());
   return slot;
 }
 
-void ReadAheadJobs::Release(std::size_t slot) { Move(slot, JobEvent::Release); }
+void ReadAheadJobs::Release(std::size_t slot) {
+  static_assert(OnlyFrom(JobEvent::Release, {JobState::Taken}));
+  Move(slot, Along<JobState::Taken, JobEvent::Release, JobState::Free, Mover::Walk>());
+}
 
 void ReadAheadJobs::Stop() {
   stopping_ = true;
   for (std::size_t slot = 0; slot < jobs_.size(); ++slot) {
     stops_[slot].Raise();
-    if (jobs_[slot].State == JobState::Queued) Move(slot, JobEvent::Stop);
+    static_assert(OnlyFrom(JobEvent::Stop, {JobState::Queued}));
+    if (jobs_[slot].State == JobState::Queued)
+      Move(slot, Along<JobState::Queued, JobEvent::Stop, JobState::Free, Mover::Walk>());
   }
 }
 
@@ -191,7 +282,8 @@
   // Room in the budget, made by throwing away reads that wait deeper than it.
   while (BudgetFull())
     if (!EvictDeeperThan(jobs_[nearest].Rank)) return NoSlot;
-  Move(nearest, JobEvent::Begin);
+  static_assert(OnlyFrom(JobEvent::Begin, {JobState::Queued}));
+  Move(nearest, Along<JobState::Queued, JobEvent::Begin, JobState::Running, Mover::Reader>());
   Job& job = jobs_[nearest];
   job.Bytes = 0;
   job.StartedAt = now;
@@ -226,16 +318,24 @@
   inProgressBytes_ -= job.Bytes;
   job.Bytes = 0;
   if (job.State == JobState::Abandoned) {
-    if (!gaveUp) slots_.Discard(slot);
+    if (gaveUp) {
+      Move(slot, Along<JobState::Abandoned, JobEvent::GiveUp, JobState::Free, Mover::Reader>());
+    } else {
+      slots_.Discard(slot);
+      Move(slot, Along<JobState::Abandoned, JobEvent::Finish, JobState::Free, Mover::Reader>());
+    }
   } else if (gaveUp) {
     if (!stopping_ && !budgetPassed_) PassBudget();
+    Move(slot, Along<JobState::Running, JobEvent::GiveUp, JobState::Refused, Mover::Reader>());
   } else {
     job.Bytes = bytes;
     heldBytes_ += bytes;
     // A large folder hints at more: no more at once then.
     if (bytes < byteBudget_ / 8) readsAllowed_ = std::min(readsAllowed_ + 1, jobs_.size());
-  }
-  Move(slot, gaveUp ? JobEvent::GiveUp : JobEvent::Finish);
+    Move(slot, Along<JobState::Running, JobEvent::Finish, JobState::Done, Mover::Reader>());
+  }
+  static_assert(OnlyFrom(JobEvent::Finish, {JobState::Running, JobState::Abandoned}));
+  static_assert(OnlyFrom(JobEvent::GiveUp, {JobState::Running, JobState::Abandoned}));
 }
 
 // From now on the walk reads every directory itself; the reads under way
